An inventory host pattern can hold a numeric range such as "dev[01:03].example", but little more. Lettered racks ("rack[a:c]"), every second unit ("dev[1:9:2]") and two ranges in one name ("rack[1:2]-dev[1:3]") are common ways to write hosts, yet today such brackets stay in the host name as plain text. Please let ranges run over letters of one case, take an optional step, and combine within a pattern. A step of zero should be refused like a reversed range, and the existing limit of 4097 names should hold for the pattern as a whole.

ExpandRange knows one form of range: two runs of digits with a colon between them, in brackets. A pattern without that form is returned as a list holding just itself. The expression's greedy first group means that only the last range in a pattern is expanded, and the comment there says that the others stay as text. Those two facts explain all three missing forms.

With the present lines, "dev[1:9:2]" does not match at all, so the result is one name, "dev[1:9:2]". The pattern "rack[1:2]-dev[1:3]" matches only at its end and gives "rack[1:2]-dev1", "rack[1:2]-dev2" and "rack[1:2]-dev3". Neither result is what the author of the inventory means. Unless such a host carries a separate address, its name is probably used as the address and then refused, with a message that does not point at the range.

Letters and the step belong in the expression. I allow two numbers, two lower-case letters or two upper-case letters, then an optional third number. PCRE's branch reset group, "(?|", gives the bounds the numbers 2 and 3 in each alternative, so the code after the match need not ask which alternative matched. The step becomes group 4 and the tail moves to group 5. Mixed bounds such as "[a:F]" or "[a:5]" still do not match and stay as text, as they do today. I prefer that to guessing an order between the two kinds.

For several ranges, the greedy group is an advantage. It leaves all earlier ranges in group 1, so calling ExpandRange on that group yields the list of finished prefixes, and the current range is appended to each. A loop that rewrites the pattern range by range would need its own working list, while the recursion reuses the existing convention that a pattern without a range returns itself. The earlier range varies slowest, so "r[a:b]-[1:3:2]" gives ra-1, ra-3, rb-1, rb-3, which is the order a reader expects. An empty list already signals a bad range, so an empty prefix list simply passes that signal on, and "rack[2:1]-dev[1:2]" is refused as a whole.

The limit needs care, because ranges multiply. Today the check is "to - from > 4096", which permits 4097 names. I move that number into a constant and compare the number of steps with the constant divided by the number of prefixes. With one prefix and a step of 1, the outcome is exactly the same as now. For "r[1:100]-[1:100]" there are 100 prefixes, 4097 / 100 is 40, and 99 steps exceed that, so the pattern is refused. Conversely, "dev[0:9999:100]" has wide bounds but stands for only 100 names, so it is accepted.

A step of zero would divide by zero, so it has to be tested before the division. A step too large for int is covered by the same test, because toInt returns 0 for it. The loop counts steps instead of adding to the value, so the value never passes the upper bound and cannot overflow near the top of int. Zero padding still depends on the lower bound alone: "dev[08:12:2]" gives dev08, dev10 and dev12, and a letter never starts with '0', so its width is 0.

Bracketed IPv6 addresses use the same characters, so I check that they cannot be taken for ranges. A valid address without "::" has eight groups, whereas a range has at most three fields, and an address with "::" has an empty field that the expression does not accept. Something like "[2001:db8::1]:9150" therefore remains a single name.

A test should pin the names and their order for a letter range, a stepped range with padding and a pattern with two ranges. It should also check that a zero step, a reversed range in the first position and a product above 4097 are refused, and that a plain numeric range and a bracketed IPv6 host give what they give now.

@@ -24,6 +24,8 @@
 const QString kAll = QStringLiteral("all");
 // INI host lines before the first section header go into this group.
 const QString kUngrouped = QStringLiteral("ungrouped");
+// The most names one host pattern may stand for, so a mistyped bound cannot flood the host list.
+constexpr qsizetype kMaxPatternNames = 4097;
 
 const QStringList kKnownSettings = {
     QStringLiteral("abe_address"),         QStringLiteral("abe_password_file"),  QStringLiteral("abe_password_env"),
@@ -92,27 +94,41 @@
     return true;
 }
 
-// "dev[01:03].example" → dev01.example, dev02.example, dev03.example.
+// "dev[01:03].example" → dev01.example, dev02.example, dev03.example. Bounds may also be letters of
+// one case, a third number is the step, and several ranges combine:
+// "r[a:b]-[1:3:2]" → ra-1, ra-3, rb-1, rb-3.
 QStringList ExpandRange(const QString& pattern)
 {
-    // The first group is greedy, so with several ranges in a pattern the last one is expanded and
-    // the others stay as text.
-    static const QRegularExpression range(QStringLiteral("^(.*)\\[(\\d+):(\\d+)\\](.*)$"));
+    // The first group is greedy, so the last range of the pattern is matched and any earlier ones
+    // are left in that group. "(?|" numbers the bounds 2 and 3 in each of its alternatives.
+    static const QRegularExpression range(
+        QStringLiteral("^(.*)\\[(?|(\\d+):(\\d+)|([a-z]):([a-z])|([A-Z]):([A-Z]))(?::(\\d+))?\\](.*)$"));
     const QRegularExpressionMatch m = range.match(pattern);
     if (!m.hasMatch())
         return {pattern};
-    const int from = m.captured(2).toInt();
-    const int to = m.captured(3).toInt();
-    // The empty list is the sign of a bad range, which AddHost reports. The limit allows up to
-    // 4097 names, so a mistyped bound cannot flood the host list.
-    if (to < from || to - from > 4096)
+    // What stands before this range, with its own ranges expanded.
+    const QStringList heads = ExpandRange(m.captured(1));
+    const bool letters = m.captured(2).at(0).isLetter();
+    const int from = letters ? int(m.captured(2).at(0).unicode()) : m.captured(2).toInt();
+    const int to = letters ? int(m.captured(3).at(0).unicode()) : m.captured(3).toInt();
+    const int step = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
+    // The empty list is the sign of a bad range, here or in an earlier one, which AddHost reports.
+    // The limit is for the whole pattern, and this range yields its names once for each head.
+    if (heads.isEmpty() || to < from || step < 1 || (to - from) / step >= kMaxPatternNames / heads.size())
         return {};
     // A leading zero in the lower bound asks for padding to its length: [08:11] gives 08, 09, 10,
     // 11, while [8:11] has width 0 and gives 8, 9, 10, 11.
     const int width = m.captured(2).startsWith(u'0') ? int(m.captured(2).size()) : 0;
     QStringList out;
-    for (int i = from; i <= to; ++i)
-        out << m.captured(1) + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0')) + m.captured(4);
+    for (const QString& head : heads) {
+        // Counts the steps, not the values, so that a large step cannot overflow past the end.
+        for (int i = 0; i <= (to - from) / step; ++i) {
+            const int value = from + i * step;
+            const QString text = letters ? QString(QChar(char16_t(value)))
+                                         : QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+            out << head + text + m.captured(5);
+        }
+    }
     return out;
 }
 
